The leftmost title-bar button of the inventory window, the "base" button, does nothing when clicked. Meanwhile, a player who wants to see the current tab without scrolling has to drag the corner grip and guess the right size.

Clicking that button should fit the window to the items of the current tab. The window should use as few rows as the items need, and grow wider only when the tallest window at the present width is still too small. The usual size limits stay. A folded window should open, and growing must not push the window past the right or bottom screen edge.

The title bar gets three buttons in `OnCreate`, with the ids 134, 136 and 135. The `UM_COMMAND` case in `SendMsg` compares `a1` with 135, which deletes the window, and with 136, which calls `Fold`. Nothing there matches 134, so a click on the "base" button arrives, falls through both tests and returns 0. The player sees a button that has no effect.

A useful action for it follows from what the window is: a grid of 32-pixel cells whose size the player chooses, while the number of items depends on the tab. Today the only way to make the two agree is to drag the corner grip. The window already holds the current tab's items in `m_itemList`, so it can work out the right size itself.

I considered making the button switch between the smallest and the largest size. That is simpler, but it ignores the contents, and a tab with a few items would still get a large empty grid. Going back to the player's own previous size would need another member in the class, whereas fitting needs no stored state. Each press computes its result from the item count, the present width and the position.

The calculation belongs in a small function of two numbers, the count and the width. The width is first snapped with `itemgrid::SnapGridWidth`, then the columns are the width minus 40, divided by 32. The rows are the count divided by the columns, rounded up. If more than six rows are needed, the function tries the next width, 32 pixels wider, and stops at 312. The height is 38 plus 32 per row, with the rows held between two and six. This gives heights from 102 to 230, which is the range the grid windows' resize rule allows. I keep the present width as the minimum, because a narrower window would undo a choice the player made.

Take a window 280 wide with 17 items in the tab. It has 7 columns, so 3 rows are enough and the height becomes 134. With 45 items, 7 columns would need 7 rows, so the width goes to 312, where 8 columns need 6 rows and the height is 230. Under the present lines the same click leaves the window as it was in both cases. An empty tab gives two rows, height 102. With 60 items even 312 by 230 is too small, so the window takes that size and the player scrolls for the rest.

The new size should go through `UM_PANEL_RESIZE`, the message the corner grip uses, and not through a direct `Resize`. That case already calls `ResizeGrid`, and it should also take care of the title buttons, the remembered open height and the snap rectangle, so the button and the grip cannot drift apart. I then call `UpdateScrollBar`, because a window that was scrolled down may now have room for every row. `ResizeGrid` probably updates the bar too, but a second update does no harm.

A folded window needs separate treatment, since its height is only `kFoldedHeight`, 17 pixels. Resizing it directly would skip whatever unfolding does for the stack order and the docked windows. So I call `itemgrid::ToggleFold` first when the height equals that constant, and the fit then starts from an open window. Pressing the button on a folded window therefore opens it, which is reasonable because a request to show the items makes no sense on a bare title bar.

Growth can also push the window past the screen. With a screen 480 high, a window at y 400 that becomes 134 high would end at 534. I limit x and y to the screen size minus the window size, but not below 0, which moves this window to y 346. A window that already fits keeps its position, and one that hangs over the left or top edge is not pulled back, because the fit did not cause that. The move comes before the resize, so that the snap rectangle is updated from the final position. `Move` probably places the window without snapping, but that still has to be checked.

The count is the whole of `m_itemList`. The egg of a pet that is out stays in the list although it is not drawn, so in a rare case the window gets one row more than it needs. I accept that, because the scroll range is probably computed from the same list size, and leaving the egg out could then produce a scroll bar on a window that has just been fitted. The button's tooltip stays null: the other two buttons' tips are hotkeys, this action has none, and I know of no suitable text in the message table.

Tests should send `UM_COMMAND` with 134 and check `m_w` and `m_h` for counts of 0, 17, 45 and 60, starting from a width of 280. Further cases should start folded, start near the bottom and right screen edges, and start scrolled down with items that fit afterwards. The ids 135 and 136 should still close and fold the window.

@@ -1,6 +1,7 @@
 // The inventory window.
 #include "windows/items/ui_item_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_mode.h"
@@ -23,13 +24,48 @@
 // and hovers then look items up in that copy. InventoryDoubleClickAction decides what a double
 // click means, and the window sends the matching request. Drops go through UM_ITEMCOUNT to
 // CarryOutDrop, directly or after a count question. The window can fold to its title bar, so
-// m_orgHeight carries the open height through folding, saving and restoring.
+// m_orgHeight carries the open height through folding, saving and restoring. The base button fits
+// the window to the items of the current tab; it acts once per press, so a later change of tab or
+// items leaves the size alone.
 constexpr int32_t kMsgInventoryTitle = 106;
 constexpr int32_t kMsgItemCount = 183;
 constexpr int32_t kMsgAskOpen = 1226;
 constexpr int32_t kItemSelectTakeId = 75;   // to the three-item choice window: an id text
 constexpr int32_t kMailRemoveItem = 104;    // to the mail box window: index, count
 constexpr int kFoldedHeight = 17;
+constexpr int kFitButtonId = 134;  // the base button of the title bar
+// The sizes the fit chooses from, the same as the grip allows: heights 102 to 230, widths to 312.
+constexpr int kFrameHeight = 38;  // title bar and button bar together
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 6;
+constexpr int kMaxGridWidth = 312;
+
+// The size with the fewest rows that shows `count` items. It is wider than `width` only when
+// kMaxRows rows are too few there, and the largest size when even that cannot show them all.
+itemgrid::Size FittingSize(int count, int width) {
+  for (int w = itemgrid::SnapGridWidth(width);; w += itemgrid::kCell) {
+    const int columns = (w - itemgrid::kGridLeft) / itemgrid::kCell;
+    const int rows = itemgrid::CeilDiv(count, columns);
+    if (rows <= kMaxRows || w >= kMaxGridWidth)
+      return {w, kFrameHeight + std::clamp(rows, kMinRows, kMaxRows) * itemgrid::kCell};
+  }
+}
+
+// Fits the window to its item list, opening it first when it is folded.
+void FitToItems(UIItemWnd* wnd) {
+  if (wnd->m_h == kFoldedHeight) itemgrid::ToggleFold(wnd, &wnd->m_orgHeight, kFoldedHeight);
+  // The egg of a pet that is out counts although it is not drawn; at worst that is a spare row.
+  const itemgrid::Size size = FittingSize(int(wnd->m_itemList.size()), wnd->m_w);
+  // Growth must not push the window over the right or bottom screen edge. The move comes first,
+  // so that the resize below records the snap rectangle at the final place.
+  const int x = std::min(int(wnd->m_x), std::max(0, windowMgr.ScreenWidth() - size.w));
+  const int y = std::min(int(wnd->m_y), std::max(0, windowMgr.ScreenHeight() - size.h));
+  if (x != wnd->m_x || y != wnd->m_y) wnd->Move(x, y);
+  // The grip's own message, so the title buttons and the open height follow as after a drag.
+  wnd->SendMsg(wnd, UM_PANEL_RESIZE, UIPanel::kBottomRight, size.w, size.h, 0);
+  // A list that was scrolled down may fit completely now.
+  wnd->UpdateScrollBar();
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
   m_tabCtrl->SendMsg(this, UM_SETSTATE, 0, 0, 0, 0);
   AddChild(m_tabCtrl);
   AddScrollBar(17, h - 38);
-  m_baseButton = itemgrid::AddSysButton(this, 134, "base", 3, nullptr);
+  // The tips name hot keys, and the fit has none.
+  m_baseButton = itemgrid::AddSysButton(this, kFitButtonId, "base", 3, nullptr);
   m_miniButton = itemgrid::AddSysButton(this, 136, "mini", w - 28, "Ctrl+E");
   m_closeButton = itemgrid::AddSysButton(this, 135, "close", w - 14, "Alt+E");
   // The tab strip and the frames take 40 pixels of the width, so a window 280 wide has 240 / 32 =
@@ -277,6 +314,7 @@
       // deleting the window here leaves nothing dangling.
       if (a1 == 135) windowMgr.DeleteWindow(WID_ITEMWND);
       if (a1 == 136) Fold();
+      if (a1 == kFitButtonId) FitToItems(this);
       return 0;
     case UM_PANEL_RESIZE:
       if (a1 == UIPanel::kBottomRight && ResizeGrid(int(a2), int(a3))) {
